The choice of coins to pay in, as `--pay-in` and a replay link's `pay` give it, is read only when each kind is spelled out: copper, silver, gold, platinum. Game masters' notes say cp, sp, gp and pp, and today "sp,gp" is refused because sp "is not a coin kind". Please accept those four lower-case short forms wherever such a choice is read, freely mixed with the words. A kind named once each way is still a repeat, and the message should show both spellings. Links and exports must keep writing the full words, and choices accepted today must read as before.

`ReadPayIn` looks up each comma-separated piece other than "fewest" with `std::find` over `kCoinWords`, and a non-empty one that equals none of those words ends in the "is not a coin kind" fault. The lookup knows one spelling per kind. The short forms cp, sp, gp and pp are the usual notation for these coins at the table, so someone who types them gets an error although the meaning is plain. The cause is only that the lookup has a single table to compare with.

Take "sp,gp" under the present lines. The first piece is "sp", which is not `kFewestWord` and not empty. `std::find` returns `std::end(kCoinWords)`, so the function returns the fault made of `quote(word)` and " is not a coin kind; give " plus the list in `kinds`. The second piece is never looked at. The caller gets no `PayIn` at all, just the message.

With the change, the same text gives a choice. "sp" resolves to index 1 and "gp" to index 2, so `pay.kinds` becomes 2 and then 6, which is exactly what "silver,gold" produces. Because `PayIn` holds only bits, no trace of the spelling remains in the result. Whatever uses the choice afterwards therefore cannot tell the two inputs apart, and needs no change of its own.

I put the short forms in a second table, `kCoinShorts`, in the same order as `kCoinWords`, and not in `kCoinWords` itself. `kCoinWords` is a public constant, its position is the bit in `PayIn`, and its entries are the words that sentences and exports write. Adding entries there would give one kind two indices and break that correspondence. A parallel table private to this file keeps the index meaning intact.

Two parallel tables can drift apart if a kind is ever added to one of them only. A `static_assert` on their sizes turns that into a build error instead of an out-of-bounds read in the lookup. It does not check the order, so the comment on the table states it. With four entries, that is easy enough to verify by eye.

The lookup itself becomes `coinKindNamed`, which walks the kinds once, compares the piece with both spellings and returns the index as an optional. The present code keeps an iterator, compares it with the end and later subtracts the beginning to get an index. With two tables, that would mean two searches and two subtractions. An optional index says the same in one value, and `!kind` replaces the comparison with `std::end(kCoinWords)`.

Another way would be to translate the short forms before parsing, by rewriting `text` into full words and leaving the loop alone. I decide against it because the messages would then speak of words that the user never typed, and because the loop works on views into `text`, which a rewritten copy would have to outlive. Resolving each piece where it is already isolated is simpler and keeps the original spelling at hand.

That spelling matters for repeats. The present code detects a repeat with `pay.pays(kind)`, which works on the kind and not on the text, so "gold,gp" is caught as soon as both spellings give index 2. However, the present message puts `word` in front of " is named twice", and "gp is named twice" would be puzzling when gp stands in the text once. The user would have to work out that gold is the other mention.

So I keep the first spelling of each kind in a small array, `named`, and let `namedTwiceText` compare it with the second one. For "gold,gp" the message becomes "gold is named twice, as gold and as gp; name each kind once". For "gold,gold" the spellings are equal, and the text is the present one, "gold is named twice; name each kind once". "gp,gp" follows the same pattern with gp as its subject.

The array holds `std::string_view` values that point into `text`. That is safe, because they live only within the call and `namedTwiceText` copies them into a `std::string` before the function returns. An entry is read only when the bit for its kind is set, and the entry is written just before that bit, so an empty view never reaches the message. No quoting is needed either, since both spellings have matched a table entry.

The order of the checks has to stay. An empty piece also resolves to no kind, so the `word.empty()` test must still come before the unknown-kind test, otherwise a stray comma would be reported as a quoted empty word. The comparison with `kFewestWord` still comes before the lookup, so "gp,fewest" is told that fewest stands alone, just as "gold,fewest" is.

I leave letter case strict. The present comparison is exact, so "Gold" is refused today, and accepting "GP" while refusing "Gold" would be hard to explain. Loosening both is a separate decision. I also leave the list in `kinds` as it is: the full words are the form that gets written, and callers probably compare these messages exactly. The comment above `ReadPayIn` records that choice.

Writing does not change. `PayInName` is what a replay link's "pay" and the JSON `in` member are made from, and it still emits the words in `kCoinWords` order, so "gp,sp" goes out as "silver,gold". This matters because a link may be opened by a copy of the page that knows only the words. Reading, by contrast, is shared by the command line and the replay link, so both accept the short forms.

Tests should pin that "cp", "sp", "gp" and "pp" each read as the same `PayIn` as their word, and that a mixed "silver,gp" equals "silver,gold". They should check the exact repeat messages for "gold,gp", "gp,gold" and "gp,gp", with the two spellings in the order given. "GP" and "gp," should still be refused, the latter with the comma message. Finally, `PayInName` of the choice read from "gp,sp" should be "silver,gold".

@@ -2,7 +2,8 @@
  * Shares a rolled hoard out among the party, writes the sentences about that split, and writes and
  * reads the choice of coins to pay in. PayIn is used as a bit set over kCoinWords indices (bit
  * `kind` set by ReadPayIn), so naming, sentences and parsing all walk kCoinWords in the same
- * order. SplitHoard fills a HoardSplit. SplitHeading, CoinsEachLine, CoinsLeftLine and
+ * order. Parsing also takes the short forms in kCoinShorts ("gp"), which share those indices and
+ * are never written. SplitHoard fills a HoardSplit. SplitHeading, CoinsEachLine, CoinsLeftLine and
  * ShareHeading turn it into lines, which AppendSplitText indents for a report. coinsText formats
  * coin counts together with their weight.
  */
@@ -49,6 +50,40 @@
 }
 
 constexpr std::string_view kFewestWord = "fewest";
+
+// The coin kinds as a game master's notes shorten them, in the order of kCoinWords. ReadPayIn
+// takes them beside the words. Nothing writes them: a choice read from "sp,gp" is written
+// "silver,gold" like any other.
+constexpr std::string_view kCoinShorts[] = {"cp", "sp", "gp", "pp"};
+static_assert(std::size(kCoinShorts) == std::size(kCoinWords),
+              "every coin kind has one short form");
+
+// The index in kCoinWords of the kind that `word` names, by its word or by its short form, or
+// nothing where it names no kind. The match is exact: "gp" is gold, "GP" and "" are no kind.
+std::optional<std::size_t> coinKindNamed(std::string_view word)
+{
+    for (std::size_t kind = 0; kind < std::size(kCoinWords); ++kind)
+        if (word == kCoinWords[kind] || word == kCoinShorts[kind])
+            return kind;
+    return std::nullopt;
+}
+
+// The fault of naming `kind` a second time, where `first` and `second` are the spellings given.
+// One spelling used twice is plain to see: "gold is named twice". Two spellings do not look like
+// a repeat, so both are shown: "gold is named twice, as gold and as gp".
+std::string namedTwiceText(std::size_t kind, std::string_view first, std::string_view second)
+{
+    std::string text;
+    if (first == second)
+        text.append(second).append(" is named twice");
+    else
+        text.append(kCoinWords[kind])
+            .append(" is named twice, as ")
+            .append(first)
+            .append(" and as ")
+            .append(second);
+    return text.append("; name each kind once");
+}
 
 } // namespace
 
@@ -74,7 +109,8 @@
 }
 
 // Writes the chosen words comma-joined with no spaces, in kCoinWords order, in the form ReadPayIn
-// reads back.
+// reads back. The short forms are left to reading: a choice given as "gp,sp" is written
+// "silver,gold", so that each choice has one written form.
 std::string PayInName(PayIn pay)
 {
     if (pay == kFewestCoins)
@@ -90,9 +126,11 @@
     return name;
 }
 
-// Splits `text` on commas and checks each word. It rejects an empty text, "fewest" inside a list,
-// an empty piece (",gold", "gold," or "gold,,silver"), an unknown word and a repeated kind,
-// returning the first fault as a message and no pay.
+// Splits `text` on commas and checks each piece, which names a kind by its word or its short form;
+// "silver,gp" mixes the two. It rejects an empty text, "fewest" inside a list, an empty piece
+// (",gold", "gold," or "gold,,silver"), an unknown word and a repeated kind, whichever way it is
+// spelled, returning the first fault as a message and no pay. The messages that list what to give
+// list the words alone, the form in which a choice is written.
 PayInReading ReadPayIn(std::string_view text, std::string (*quote)(std::string_view))
 {
     const auto fault = [](std::string message) {
@@ -105,6 +143,9 @@
     if (text == kFewestWord)
         return {kFewestCoins, {}};
     PayIn pay;
+    // How each kind chosen so far was spelled, as views into `text`, for the message about a
+    // repeat. An entry means something only once its kind's bit is set in `pay`.
+    std::array<std::string_view, std::size(kCoinWords)> named{};
     for (std::size_t start = 0;;) {
         // Taking the min with text.size() turns npos, when there is no further comma, into the end
         // of the text.
@@ -112,19 +153,21 @@
         const std::string_view word = text.substr(start, end - start);
         if (word == kFewestWord)
             return fault("fewest stands alone, without coin kinds");
-        const auto known = std::find(std::begin(kCoinWords), std::end(kCoinWords), word);
+        // A kind's word and its short form give the same index, so `pay` comes out the same
+        // whichever was given.
+        const std::optional<std::size_t> kind = coinKindNamed(word);
         // The empty check comes before the unknown check, so a stray comma gets the comma message
         // rather than a quoted empty word.
         if (word.empty())
             return fault("a comma stands where a coin kind belongs; give " + kinds);
-        if (known == std::end(kCoinWords))
+        if (!kind)
             return fault(quote(word) + " is not a coin kind; give " + kinds);
-        const auto kind = static_cast<std::size_t>(known - std::begin(kCoinWords));
-        // A repeat is found from the bits already set. Its message needs no quote because the word
-        // is a known kind.
-        if (pay.pays(kind))
-            return fault(std::string(word) + " is named twice; name each kind once");
-        pay.kinds |= 1u << kind;
+        // A repeat is found from the bits already set, so "gold,gp" is one just as "gold,gold" is.
+        // Its message needs no quote because both spellings are known ones.
+        if (pay.pays(*kind))
+            return fault(namedTwiceText(*kind, named[*kind], word));
+        named[*kind] = word;
+        pay.kinds |= 1u << *kind;
         // A trailing comma leaves `start` at text.size(). The next piece is then empty and is
         // rejected at the empty check.
         if (end == text.size())
